The tests say little about what a section shows while a write is still running. For order commands, blacklist additions and removals, and a tenant's ban, quota save and password reset, the busy state is not checked at all. For code generation it is read only at the moment of the press, against a reply delayed by 200 ms. We want these states, and a tenant's day adjustment, checked with the request at the server and unanswered, without guessed delays. Order commands, blacklist additions and code generation should also refuse a repeat meanwhile. Order commands and tenant writes should become idle after a failure too.

The section models publish a busy state for their writes. The orders model has `sendingCommand`, the blacklist has `adding` and a `removing` role per entry, and a tenant's row has `adjusting`, `banning`, `savingQuotas` and `resetting`. The screens presumably use these to make buttons wait. If one of them stuck, or marked the wrong row, a test that only looks at toasts and request counts after the write could miss it.

The code generation test is the place where the weakness can be read directly. It scripts the batch with `.after(200)`, calls `generate()` twice and immediately checks `generating()`. Its comment says that the flag is visible because the reply takes 200 ms. That explanation is not quite right. No event loop runs between the calls and the check, so no reply could be processed in between, whatever the delay was.

So the present check proves that the flag goes up with the call, and nothing about the time after that. Suppose the flag fell as soon as the request had been handed to the network. `generating()` would still read true at that line, and the later `QVERIFY(!s->generating())` would pass as well. The state a user actually sees, with the request at the server and no answer yet, is not pinned down.

A longer delay would be the obvious adjustment, but it only moves the guess. To look at the flag after the request has arrived, the test has to run the event loop, and then a slow machine can use up any fixed delay before the check is reached. The test server already has the right tool: `Reply::untilReleased()` keeps a reply back until `releaseHeld()` is called. The test then decides when the write ends, and it does not sleep for longer than it needs.

I wrap this in a small helper, `held()`, which takes a body and a status like `Reply::json()`. One rule comes with it: `releaseHeld()` sends the replies that are held at that moment. A test therefore has to wait until the request is recorded before it releases, or the reply would be held afterwards and the write would never end. Each use follows that order, and the comment on the helper states the rule.

For code generation, take the scripted batch of A, B and C. Under the present lines, two calls are followed by one look at the flag, and then the test waits for the toast. Under the new lines, the test waits until one generate request is at the server and calls `generate()` a third time. It then confirms that the count is still 1, that the flag is still up and that nothing has been copied. After the release, the toast "S:已生成 3 个兑换码并复制" is expected exactly as before.

Showing that nothing more was sent needs care, because a request count read too early proves little. `RequestWatch` exists for this: it waits until the server has recorded every request started since the watch was made. I create it after the first request has arrived. Otherwise that request could be counted as the one the watch waits for, and `settled()` could return too soon.

For the orders, `sendingCommand` is computed from one key, "command", so the different commands should exclude one another. The new test holds a `reconcile()` for order 7 and then tries `reconcileRecent()` and a confirmed deletion of unpaid orders. The command count has to stay at 1. While the reply is held there must be no toast, and the selection must still be 1. Once the reply is released, the toast carries the server's message, the list is read a second time and the selection is empty.

The same test then sends a command that the server refuses with status 400. A claim that is released only on the successful path is an easy mistake, and it would leave the command buttons blocked for good. The test checks that the state is up while the refusal is held and that it falls after the error toast. It calls `waitOutWriteWindow()` first, so that the short refusal window after a finished write cannot affect the second command.

The tenant rows have four kinds of write with the same expectations, so I use a data-driven test, as the redemption bodies do. The data tag is the role name, and the columns give the request and the success toast. Each row runs with its own fixture, so a failure in one kind names itself and does not disturb the others.

Two of those kinds deserve attention: a ban and a quota save both send `PATCH /api/desktop/users/4`. The request alone cannot tell them apart, but the row must. For that reason `busyRoles()` collects the names of all the roles that are on, and the test compares the whole list. During a ban of tenant 4 it must be exactly "banning", and for tenant 5 it must be empty. A check of one flag by itself would pass even if a ban also marked the quota button.

In the tenant test I run the refused write before the successful one. A refusal should not reload the list, so the second write starts from the same settled rows. A successful write may be followed by a reload, and starting another write in the middle of it would mix two concerns. I do not make the rows refuse a second write there. The claim on a row is documented as something that marks it, unlike the claim on a form, which is documented as empty while the form is being submitted.

The blacklist needs both forms. An addition is a form, so a second `add()` while the first is held must send nothing and show nothing, and no entry may show `removing`. A removal belongs to one entry, so with ids 5 and 6 listed, removing the first must mark that row, leave the other alone and leave `adding` false. After each release, the success toast is expected and the state has to fall.

The states that must fall are checked with `QTRY_VERIFY` or `QTRY_COMPARE` in the new tests, because the toast and the end of the claim need not fall in the same step. The states that must be up are checked at once after the call, and where the reply is then awaited, the request is first seen at the server. The introduction of the file also gains a sentence about held replies, since a reader who meets `releaseHeld()` in a test should know why the write does not finish by itself.

@@ -4,8 +4,9 @@
  * waits for the first load and then acts on rows by index, so the order of the scripted rows
  * decides which record a call hits. After a write, the list is usually read again, and tests wait
  * for that read before relying on rows or request counts. Toasts, copies and requests accumulate
- * in the fixture throughout a test. The redemptionBodies() test differs: it builds request bodies
- * from input fields without any back end.
+ * in the fixture throughout a test. A reply made with held() waits at the server until the test
+ * calls releaseHeld(), so a write stays under way for as long as the test looks at it. The
+ * redemptionBodies() test differs: it builds request bodies from input fields without any back end.
  */
 #include "AdminOpsFixture.h"
 #include "PressArbiter.h"
@@ -50,6 +51,25 @@
     for (const QJsonObject &o : objects)
         array.append(o);
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// A reply the server keeps back until releaseHeld(). That call sends only what is held already, so
+// a test waits for the request to arrive before it releases the reply.
+Reply held(const QByteArray &body, int status = 200)
+{
+    return Reply::json(body, status).untilReleased();
+}
+
+// The names of the writes that a tenant's row shows as under way. Comparing the whole list also
+// finds a write that marks more than its own button.
+QStringList busyRoles(const TenantsManageSectionModel &s, int row)
+{
+    QStringList busy;
+    for (const char *role : {"adjusting", "banning", "savingQuotas", "resetting"}) {
+        if (s.tenants()->value(row, role).toBool())
+            busy << QString::fromLatin1(role);
+    }
+    return busy;
 }
 } // namespace
 
@@ -275,6 +295,48 @@
         QTRY_VERIFY(!s->isLoading());
         QCOMPARE(s->selectionCount(), 1);
         QCOMPARE(s->orders()->count(), 3);
+    }
+
+    void ordersCommandUnderWay()
+    {
+        f->json(kOrders, kOrdersReply);
+        f->replies.insert(kCommand, held(R"({"msg":"对账完成"})"));
+        auto s = f->started<SubscriptionOrdersSectionModel>();
+        QTRY_VERIFY(!s->isLoading());
+        s->toggleSelected(0);
+        QVERIFY(!s->sendingCommand());
+        s->reconcile();
+        QVERIFY(s->sendingCommand());
+        QTRY_COMPARE(f->sent(kCommand).size(), 1);
+
+        // The commands share one state: while one runs, neither another button nor a confirmed
+        // deletion sends anything.
+        RequestWatch refused(f->client.get(), *f->server);
+        s->reconcileRecent();
+        s->askDeleteUnpaid();
+        s->confirmation()->confirm();
+        QVERIFY(refused.settled());
+        QCOMPARE(f->sent(kCommand).size(), 1);
+        QVERIFY(s->sendingCommand());
+        QVERIFY(f->toasts.isEmpty());
+        QCOMPARE(s->selectionCount(), 1);
+
+        f->server->releaseHeld();
+        QTRY_COMPARE(f->toasts, QStringList{"S:对账完成"});
+        QTRY_VERIFY(!s->sendingCommand());
+        QTRY_COMPARE(f->sent(kOrders).size(), 2);
+        QTRY_VERIFY(!s->isLoading());
+        QCOMPARE(s->selectionCount(), 0);
+
+        // A command that the server refuses ends the state as well.
+        f->replies.insert(kCommand, held(R"({"msg":"请先选择订单"})", 400));
+        waitOutWriteWindow();
+        s->reconcile();
+        QTRY_COMPARE(f->sent(kCommand).size(), 2);
+        QVERIFY(s->sendingCommand());
+        f->server->releaseHeld();
+        QTRY_COMPARE(f->toasts.last(), QStringLiteral("E:请先选择订单"));
+        QTRY_VERIFY(!s->sendingCommand());
     }
 
     void tenantsSearchAndCards()
@@ -465,6 +527,64 @@
         QCOMPARE(f->sent(kUsers).size(), loads);
     }
 
+    void tenantsWritesUnderWay_data()
+    {
+        // Each row is named after the role that its write turns on. A ban and a quota save send the
+        // same request, so only the role tells them apart.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("adjusting") << QByteArray("POST /api/desktop/users/4/adjust-sub-days") << "S:订阅时长已调整";
+        QTest::newRow("banning") << QByteArray("PATCH /api/desktop/users/4") << "S:已封禁租户";
+        QTest::newRow("savingQuotas") << QByteArray("PATCH /api/desktop/users/4") << "S:配额已保存";
+        QTest::newRow("resetting") << QByteArray("POST /api/desktop/users/4/reset-password")
+                                   << "S:密码已重置并强制下线";
+    }
+
+    void tenantsWritesUnderWay()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, toast);
+        const QString role = QString::fromLatin1(QTest::currentDataTag());
+        f->json(kUsers, listOf({tenant(4, "a"), tenant(5, "b")}));
+        auto s = f->started<TenantsManageSectionModel>();
+        QTRY_VERIFY(!s->isLoading());
+        s->toggleSettings(0);
+        const auto startWrite = [&] {
+            if (role == QStringLiteral("adjusting")) {
+                s->adjustBy(0, 30);
+            } else if (role == QStringLiteral("banning")) {
+                s->toggleBan(0);
+            } else if (role == QStringLiteral("savingQuotas")) {
+                s->saveQuotas(0);
+            } else {
+                s->setNewPwInput(QStringLiteral("newpass1"));
+                s->askReset(0);
+                s->confirmation()->confirm();
+            }
+        };
+        QCOMPARE(busyRoles(*s, 0), QStringList());
+
+        // The refused write comes first, because a successful one may reload the list.
+        f->replies.insert(request, held(R"({"msg":"租户已锁定"})", 400));
+        startWrite();
+        QCOMPARE(busyRoles(*s, 0), QStringList{role});
+        QCOMPARE(busyRoles(*s, 1), QStringList());
+        QTRY_COMPARE(f->sent(request).size(), 1);
+        QCOMPARE(busyRoles(*s, 0), QStringList{role});
+        f->server->releaseHeld();
+        QTRY_COMPARE(f->toasts, QStringList{"E:租户已锁定"});
+        QTRY_COMPARE(busyRoles(*s, 0), QStringList());
+
+        f->replies.insert(request, held("{}"));
+        waitOutWriteWindow();
+        startWrite();
+        QTRY_COMPARE(f->sent(request).size(), 2);
+        QCOMPARE(busyRoles(*s, 0), QStringList{role});
+        f->server->releaseHeld();
+        QTRY_COMPARE(f->toasts.last(), toast);
+        QTRY_COMPARE(busyRoles(*s, 0), QStringList());
+    }
+
     void redemptionBodies_data()
     {
         QTest::addColumn<QString>("plan");
@@ -517,7 +637,7 @@
         f->json(
             kCodes,
             R"({"items":[{"id":3,"code":"C3","status":"used"},{"code":"C0","status":"Used"},{"id":1,"code":"C1"}]})");
-        f->replies.insert(kGenerate, Reply::json(R"({"codes":["A","B","C"]})").after(200));
+        f->replies.insert(kGenerate, held(R"({"codes":["A","B","C"]})"));
         auto s = f->started<RedemptionCodesSectionModel>();
         // Two counters and an empty status filter; this list has no page in its key.
         QCOMPARE(s->reloadKey(), QStringLiteral("0-0-"));
@@ -538,9 +658,17 @@
         // A double tap makes one batch; the codes go to the pasteboard as lines.
         s->generate();
         s->generate();
-        // Visible because the scripted reply takes 200 ms; the flag has to drop again once the
-        // batch is in.
         QVERIFY(s->generating());
+        QTRY_COMPARE(f->sent(kGenerate).size(), 1);
+        // With the request at the server and its reply held, the flag is still up and a further
+        // press is refused. The flag has to drop again once the batch is in.
+        RequestWatch repeated(f->client.get(), *f->server);
+        s->generate();
+        QVERIFY(repeated.settled());
+        QCOMPARE(f->sent(kGenerate).size(), 1);
+        QVERIFY(s->generating());
+        QVERIFY(f->copied.isEmpty());
+        f->server->releaseHeld();
         QTRY_COMPARE(f->toasts, QStringList{"S:已生成 3 个兑换码并复制"});
         QCOMPARE(f->sent(kGenerate).size(), 1);
         QCOMPARE(f->copied, QStringList{"A\nB\nC"});
@@ -625,6 +753,46 @@
         QCOMPARE(s->ramDetail(), QStringLiteral("0/0 MB"));
         QCOMPARE(s->diskDetail(), QStringLiteral("/ GB"));
         QVERIFY(!s->hasTables());
+    }
+
+    void blacklistWritesUnderWay()
+    {
+        const QByteArray addition = "POST /api/desktop/device-blacklist";
+        const QByteArray removal = "DELETE /api/desktop/device-blacklist/5";
+        f->json(kBlacklist, R"({"items":[{"id":5,"device_fp":"fp5"},{"id":6,"device_fp":"fp6"}]})");
+        f->replies.insert(addition, held("{}"));
+        f->replies.insert(removal, held("{}"));
+        auto s = f->started<DeviceBlacklistSectionModel>();
+        QTRY_VERIFY(!s->isLoading());
+        QVERIFY(!s->adding());
+        s->setFpInput(QStringLiteral("fp7"));
+        s->add();
+        QVERIFY(s->adding());
+        QTRY_COMPARE(f->sent(addition).size(), 1);
+        // A second press while the first addition runs sends nothing and says nothing.
+        RequestWatch repeated(f->client.get(), *f->server);
+        s->add();
+        QVERIFY(repeated.settled());
+        QCOMPARE(f->sent(addition).size(), 1);
+        QVERIFY(f->toasts.isEmpty());
+        QVERIFY(s->adding());
+        QVERIFY(!s->items()->value(0, "removing").toBool());
+        f->server->releaseHeld();
+        QTRY_COMPARE(f->toasts, QStringList{"S:已加入全局设备黑名单"});
+        QTRY_VERIFY(!s->adding());
+        QTRY_COMPARE(f->sent(kBlacklist).size(), 2);
+        QTRY_VERIFY(!s->isLoading());
+
+        // A removal marks its own entry, neither the other one nor the form.
+        s->remove(0);
+        QVERIFY(s->items()->value(0, "removing").toBool());
+        QVERIFY(!s->items()->value(1, "removing").toBool());
+        QVERIFY(!s->adding());
+        QTRY_COMPARE(f->sent(removal).size(), 1);
+        QVERIFY(s->items()->value(0, "removing").toBool());
+        f->server->releaseHeld();
+        QTRY_COMPARE(f->toasts.last(), QStringLiteral("S:已解除封禁"));
+        QTRY_VERIFY(!s->items()->value(0, "removing").toBool());
     }
 
     void blacklistAddAndRemove()
